The pictures of a text screen come out too flat. The VGA shows its 80 x 25 text screen, 720 x 400 pixels, on a 4:3 tube, so its pixels are taller than they are wide. The PNG says nothing about this, and a viewer that assumes square pixels draws the screen at 1.8:1. The PNG should state the VGA's pixel shape, so that a viewer which honours it shows a 25-row screen at 4:3. The shape must be the same for any number of rows. Pixel dimensions, pixel values and palette stay as they are, and failures are still reported as text.

WriteScreenPng fills a png_image with a width, a height, a colour-map format and 16 entries, and passes the whole buffer to png_image_write_to_stdio. Nothing in that struct describes the shape of a pixel, and the code does not set one anywhere else. The resulting PNG has the right pixels but leaves a viewer to assume that they are square.

They are not square on the machine being pictured. A VGA text screen is 80 cells of 9 pixels across and 25 cells of 16 pixels down, which is 720 x 400, and the monitor stretches that over a 4:3 tube. Along the width there are 720 / 4 = 180 pixels per unit of length, and along the height 400 / 3, about 133.3. The ratio is 27 to 20, so each pixel is 1.35 times as tall as it is wide.

PNG has a chunk for exactly this, pHYs, which holds pixels per unit on each axis. With the unit marked as unknown it gives only the ratio, which is all I can claim here, since the real size depends on the monitor. The alternative is to resample the picture to 720 x 540, but that would blur or unevenly double the glyph rows, and it would break the promise that each cell is 9 x 16 pixels. I keep the pixels and state their shape.

The simplified png_image interface has no field for pHYs, so I have to use libpng's ordinary write interface. Everything the old call decided for itself must now be said explicitly. From what I know of libpng, the simplified writer stores a colour map of 16 entries at 4 bits per pixel, marks the picture as sRGB, and under PNG_IMAGE_FLAG_FAST turns filters off and uses compression level 3. I set the same things. png_set_packing lets the rows stay one byte per pixel in memory while libpng packs two to a byte in the file.

The ratio is best derived from constants the program already has. Pixels across are kPictureColumns * 3, which is 2160, and pixels down are pc::kScreenRows * kGlyphRows * 4, which is 1600. That reduces to 27:20. It deliberately uses kScreenRows and not the rows argument, because a taller capture is more screen with the same pixels, and not more lines squeezed onto one tube.

Take a 25-row screen. Today the file is 720 x 400 with no stated shape, and a viewer shows it at 1.8:1. With the new code it is still 720 x 400, but carries 2160 and 1600, so a viewer that honours the chunk can show it as 720 x 540, which is 4:3. For 50 rows the picture is 720 x 800 and carries the same two numbers, so it is shown as 720 x 1080, the height of two such screens.

Error handling is the delicate part. The ordinary interface reports an error by calling a handler that must not return. My handler copies the message into a small struct and calls png_longjmp. The message then reaches the caller through the same Failed text as before. The struct starts out with a text of its own, so that a libpng which cannot even create its structures still yields a reason. That matters because an empty reason is what WriteScreenPng takes for success.

A longjmp must not skip C++ destructors. For that reason the libpng calls live in a separate function, WritePicture, which takes plain pointers and creates no object with a destructor. Both libpng structures are created before setjmp and are not reassigned afterwards, so their values are still reliable when the jump lands and they are destroyed. The vector and the strings stay in WriteScreenPng, whose frame the jump never crosses.

libpng's default warning handler prints to standard error. The function reports only through its return value, so I install a warning handler that does nothing. A warning that matters is followed by an error in any case, for example with a height of zero, where png_set_IHDR refuses the header and its message is returned.

The steps after the write keep their order: fflush and fclose are still checked, and the rename happens only while the reason is empty. A failed write therefore still removes the temporary file and leaves the old picture alone. render_main.cpp calls WriteScreenPng with a path, the cells and a row count, and that signature does not change. The opening comment says the pixels go to libpng in one piece, which stops being true, so I correct it.

A test should read the picture back and check that png_get_pHYs gives 2160 and 1600 with PNG_RESOLUTION_UNKNOWN, for 25 rows and for another row count. It should also check that the width, the height, the palette and a few pixels of a known cell are what they are now. The file grows by the 21 bytes of the chunk, so a comparison of whole files against a stored picture would have to be renewed. Comparing decoded pixels is the better check.

@@ -1,6 +1,7 @@
 // The screen drawn into a paletted picture, one byte per pixel (the colour's
-// number), handed to libpng in one piece. The picture is written beside its
-// final name and renamed into place, so that no reader ever sees half of it.
+// number), handed to libpng row by row together with the shape of the VGA's
+// pixels. The picture is written beside its final name and renamed into place,
+// so that no reader ever sees half of it.
 #include "tools/png_screen.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,12 @@
 };
 
 constexpr int kPictureColumns = pc::kScreenColumns * kCellColumns;
+
+// The shape of a pixel, as pixels per length across and down. The VGA shows
+// its 80 x 25 screen at 4:3, so its pixels are taller than wide; a picture of
+// more or fewer rows has the same pixels.
+constexpr png_uint_32 kPixelsAcross = kPictureColumns * 3;
+constexpr png_uint_32 kPixelsDown = pc::kScreenRows * kGlyphRows * 4;
 
 // A glyph row as its nine pixels, the ninth column as the VGA makes it.
 uint16_t CellRow(uint8_t glyph, int row) {
@@ -55,6 +63,48 @@
     return pixels;
 }
 
+// Why libpng gave up: its own message once it has sent one.
+struct PngFailure {
+    char text[80] = "libpng did not start";
+};
+
+// libpng must not get control back after an error: the message is kept, and
+// the jump leads back into WritePicture.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// By default libpng prints its warnings to standard error.
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// Nothing here may need a destructor: an error jumps out of libpng.
+bool WritePicture(FILE* out, const uint8_t* pixels, int rows, const png_color* colours, PngFailure& failure) {
+    const png_uint_32 lines = static_cast<png_uint_32>(rows * kGlyphRows);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, out);
+    png_set_IHDR(png, info, kPictureColumns, lines, 4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, colours, 16);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_set_pHYs(png, info, kPixelsAcross, kPixelsDown, PNG_RESOLUTION_UNKNOWN);
+    // Quick rather than small.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_NO_FILTERS);
+    png_set_compression_level(png, 3);
+    png_write_info(png, info);
+    png_set_packing(png);  // a byte per pixel here, four bits in the file
+    for (png_uint_32 y = 0; y < lines; ++y) png_write_row(png, pixels + static_cast<std::size_t>(y) * kPictureColumns);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 std::string Failed(const std::string& path, const char* why) { return "cannot write " + path + ": " + why; }
 
 }  // namespace
@@ -63,14 +113,6 @@
     std::vector<uint8_t> pixels = DrawPixels(cells, rows);
     png_color colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = {kVgaPalette[i][0], kVgaPalette[i][1], kVgaPalette[i][2]};
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = kPictureColumns;
-    image.height = static_cast<png_uint_32>(rows * kGlyphRows);
-    image.format = PNG_FORMAT_RGB_COLORMAP;
-    image.flags = PNG_IMAGE_FLAG_FAST;
-    image.colormap_entries = 16;
 
     std::string temp = path + ".XXXXXX";
     int fd = mkstemp(temp.data());
@@ -86,8 +128,9 @@
         unlink(temp.c_str());
         return Failed(path, std::strerror(err));
     }
-    bool written = png_image_write_to_stdio(&image, out, 0, pixels.data(), kPictureColumns, colours) != 0;
-    std::string why = written ? "" : image.message;
+    PngFailure failure;
+    bool written = WritePicture(out, pixels.data(), rows, colours, failure);
+    std::string why = written ? "" : failure.text;
     if (std::fflush(out) != 0 && why.empty()) why = std::strerror(errno);
     if (std::fclose(out) != 0 && why.empty()) why = std::strerror(errno);
     if (why.empty() && std::rename(temp.c_str(), path.c_str()) != 0) why = std::strerror(errno);
